When a check fails in the test against the library's numbers or in the malformed-table loop, the message does not identify the case: the first gives two bare indices, the second omits the table or the error. Make those failures state the case, the expectation and the result.

In the comparison with the library, each value is checked by one `EXPECT_TRUE` over a boolean expression. When it fails, gtest reports that the expression is false, and the only added text is `i << " " << k`. For `i = 1` and `k = 5`, that text is `1 5`. The reader has to count through the `got` and `want` arrays to learn that this is the longitudinal cross section, and neither value is printed. The values matter here because the equality is exact: a difference in the last digit points to formatting, while a large one points to a wrong column or wrong physics.

The loop over refused tables has the opposite gap in each of its two checks. A wrong status prints the table but not what the tool wrote to its error stream. A missing text prints `r.err` but neither the table nor the value of `why`, because gtest shows only the expression `r.err.find(why)` and two positions. Take a table with the columns `W` and `minus_t` whose `why` is `no column Q2`: if the wording differs, the message today shows the other wording without saying which table or which text was meant.

For the numbers I keep the boolean condition, since `EXPECT_EQ` would reject the case of NaN on both sides, which this check accepts on purpose. I put a `quantity` array beside `got` and `want`, in the same order, and stream the name with both values. If the printed value were 0.25 and the library's 0.5, the `1 5` case would read `point 1, dsigma_L/dt: printed 0.25, library 0.5`. A gtest message already streams doubles with 17 significant digits, so values that differ only in the last bit stay distinguishable without a manipulator. For the tables I build one text after the call to `eval` and give it to both checks, so whichever fails shows the table, the expected text and the error. An empty error stream is written as `(nothing)`, because a table accepted in silence would otherwise leave a blank that is easy to misread.

The conditions themselves stay as they are, so a passing run behaves as before. The one thing to watch is that `quantity` has twelve entries in the order of `want`, since a misplaced name would mislead more than an index does.

@@ -119,10 +119,16 @@
                                x.dsigma_dt.tt, x.dsigma_dt.lt, x.dsigma_dt.ltp, x.dsigma_dt.u, x.lt_ratio, x.bsa};
         const double got[] = {rows[i][0], rows[i][1], rows[i][3], rows[i][4], rows[i][6], rows[i][7],
                               rows[i][8], rows[i][9], rows[i][10], rows[i][11], rows[i][12], rows[i][13]};
+        // The names of want and got, in the same order, for the message of a failure. gtest streams
+        // doubles with 17 significant digits, so a difference in the last bit shows.
+        const char* const quantity[] = {"W", "Q2", "minus_t", "eps", "dsigma_T/dt", "dsigma_L/dt",
+                                        "dsigma_TT/dt", "dsigma_LT/dt", "dsigma_LT'/dt", "dsigma_U/dt",
+                                        "dsigma_L/dsigma_T", "beam-spin asymmetry"};
         // Equality is exact, so the printed numbers must parse back to the library's doubles bit
         // for bit. NaN never compares equal, so a NaN on both sides is accepted separately.
         for (std::size_t k = 0; k < 12; ++k)
-            EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) << i << " " << k;
+            EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+                << "point " << i << ", " << quantity[k] << ": printed " << got[k] << ", library " << want[k];
     }
     // rows[2][6] is the transverse cross section of the W = 0.9 row.
     EXPECT_TRUE(std::isnan(rows[2][6]));  // below threshold
@@ -200,8 +206,12 @@
     };
     for (const auto& [table, why] : tables) {
         const Result r = eval(vr, table);
-        EXPECT_EQ(r.status, 2) << table;
-        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        // Both checks show the whole case: the table, the text expected and what the tool wrote.
+        const std::string refusal = "table:\n" + table +
+                                    "expected in the error: " + why +
+                                    "\nerror: " + (r.err.empty() ? "(nothing)" : r.err);
+        EXPECT_EQ(r.status, 2) << refusal;
+        EXPECT_NE(r.err.find(why), std::string::npos) << refusal;
     }
     // a byte-order mark is no part of the first name; a NUL byte is refused where it stands
     using namespace std::string_literals;
